Como_Janelas fills a declaration through 21 updates, and each one writes out by hand how its rows are tied to the declaration. The condition on In_Declaracao appears in every statement, the subquery through IPI_ESTABELECIMENTOS appears three times, and the rule of exactly one question mark rests on a comment.

State once how rows belong to the declaration, so that each fill gives its table, its values and any further condition. A new fill should then be hard to aim at the wrong rows. The rows reached, the values stored and the order of the updates must stay as they are.

Como_Janelas sets the fields that a user would have typed, so that a filled declaration looks as if it came from the windows. Today it does this through the lambda executa, which takes a complete SQL text and binds the id to it. The lambda knows nothing about the statement, so everything that makes an update correct has to be written again in each text.

What gets repeated is the part that matters most: which rows the update may touch. There are 21 updates. Eighteen of them end in a condition on In_Declaracao, and the other three go through a subquery on IPI_ESTABELECIMENTOS. The string literals are also wrapped at arbitrary points, so the Where sometimes closes one line while its condition opens the next. To check that a statement is limited to the declaration, I have to join the pieces in my head.

The comment above executa admits the weak point: each statement must contain exactly one question mark. That is a rule for whoever adds the next update, and the code offers no help in following it. A mistaken condition matters because a test database can hold more than one declaration, and an update aimed too widely would change rows that the test believes untouched. I see no such mistake in the present statements. The need is to make the next one harder to write.

I therefore want the tie to the declaration to live in the helpers and not in the calls. One lambda, atualiza, builds the update from a table, the values and a scope, and binds the id. On top of it stand two small ones. atribui is for tables that carry In_Declaracao themselves, and atribuiIPI is for tables that are reached through their establishment. A call then reads as a table name and a list of values, which is the information that differs from one fill to the next.

Two helpers are better than one with a flag, because the choice between them is a fact about the table. The rows of IPI_APURACAO_SALDO, for instance, are found through In_Seq_Estabelecimento, and a boolean argument at the call would say that less clearly than a name does. IPI_ESTABELECIMENTOS itself is the case to watch. It has In_Declaracao, so it belongs to atribui in spite of its name.

I also considered a static table of entries with a loop over it. It would remove the lambda calls, but the comments that explain single fills, such as the one on the successors' event or the one on the branch digits of the CNPJ, read more naturally beside calls. A loop would also make it harder to see in a debugger or a stack trace which fill failed. The gain over plain calls is small, so I keep the calls.

Four updates need more than the declaration. Three on PJ_DIRIGENTES_SOCIOS_TITULAR choose rows by In_Ficha, and the one on IPI_ESTABELECIMENTOS takes only the head office through Nu_CNPJ_Estabelecimento Like '0001%'. For these, atribui accepts an optional third argument, which is appended to the scope and starts with " And ". Without it the default is an empty text and the scope stands alone.

The third argument has one limit. The condition is appended without parentheses, so a condition containing Or would bind more loosely than the And and could reach other declarations. None of the four conditions uses Or. I prefer to say so in the comment rather than add parentheses, because without them the SQL sent to the database stays the same text as today, and that is the strongest argument that nothing changes in behaviour.

Take the balances with id 7. Today the call passes the text "Update IPI_APURACAO_SALDO Set In_Movimento = '2' Where In_Seq_Estabelecimento In (Select In_Seq_Estabelecimento from IPI_ESTABELECIMENTOS Where In_Declaracao = ?)" and binds 7. Under the new code the call gives only "IPI_APURACAO_SALDO" and "In_Movimento = '2'", and atribuiIPI supplies the rest. The resulting statement is the same character for character, and 7 is still the single bound value.

For a conditional one, take the shares on sheet 50. The present text ends in "Where In_Declaracao = ? And In_Ficha = '50'". With atribui, the scope "In_Declaracao = ?" and the condition " And In_Ficha = '50'" join into that same ending. The blank at the start of the condition is what keeps the two apart, which is why the comment names it.

The text is assembled with the form of QString::arg that takes several strings at once. That form replaces the three markers in one pass, so a percent sign inside an inserted value is never read as a marker. It matters for the Like '0001%' condition and for whatever a later fill may contain. Chained calls to arg would probably also work for today's values, but they would leave a trap. Table names and values go into the text because they are literals in this function, while the id stays a bound parameter as it is now.

The order of the updates stays the same. The two updates that set Va_Percentual_Total and the names on PJ_DIRIGENTES_SOCIOS_TITULAR overlap in rows but not in columns, so order probably does not matter even there. I still see no reason to disturb it. Each update also remains a statement of its own. Wrapping the whole fill in one transaction would be a separate decision about what is left behind after a failure, and it does not belong here.

Two comments have to follow the code. The one on the question mark becomes a statement about the values, which must not contain a question mark of their own, and it keeps the warning that rows must exist beforehand. The one that explains the subquery moves to atribuiIPI, where the subquery now is, instead of standing over one of its users. The signature of Como_Janelas is untouched, and the import tests, the text tests and the import benchmark that call it with an id need no change.

No new test is strictly required, since the tests that import and verify a filled declaration already depend on these values. If I wanted to pin one thing down, it would be the scope: fill two declarations, call Como_Janelas on one, and check that the other keeps its In_Movimento and its partners' shares. That check would pass before and after, and it would guard the property that this change concentrates in one spot.

@@ -216,76 +216,82 @@
 }
 
 void Como_Janelas(qint32 id) {
-    // Binds the id to a single placeholder, so each statement must contain exactly one question
+    // Binds the id to the single placeholder of the scope, so the values must contain no question
     // mark. They are all updates: rows must exist beforehand, and all matching rows of a table
     // receive the same values.
-    const auto executa = [&](const char* sql) {
-        Banco_Dados.Execute(QString::fromUtf8(sql), {id});
+    const auto atualiza = [&](const char* tabela, const char* valores, const QString& escopo) {
+        Banco_Dados.Execute(QStringLiteral("Update %1 Set %2 Where %3")
+                                .arg(QString::fromUtf8(tabela), QString::fromUtf8(valores), escopo),
+                            {id});
     };
-    executa("Update DECLARACAO Set Co_Natureza_Juridica = '2062', Co_Atividade_Economica = "
+    // For the tables that carry the declaration's number. A further condition starts with " And "
+    // and holds no Or, which would let in the rows of other declarations.
+    const auto atribui = [&](const char* tabela, const char* valores, const char* condicao = "") {
+        atualiza(tabela, valores, QStringLiteral("In_Declaracao = ?") + QString::fromUtf8(condicao));
+    };
+    // For the IPI tables whose rows are reached through their establishment, hence the subquery
+    // that finds the declaration's establishments.
+    const auto atribuiIPI = [&](const char* tabela, const char* valores) {
+        atualiza(tabela, valores,
+                 QStringLiteral("In_Seq_Estabelecimento In (Select In_Seq_Estabelecimento from "
+                                "IPI_ESTABELECIMENTOS Where In_Declaracao = ?)"));
+    };
+    atribui("DECLARACAO",
+            "Co_Natureza_Juridica = '2062', Co_Atividade_Economica = "
             "'6622300', Co_Tipo_Logradouro = '01', No_Logradouro = 'Rua das Flores', "
-            "Co_UF_Logradouro = 'SP', Co_Municipio = '4780', Nu_CEP_UF_Logradouro = '01001000' "
-            "Where In_Declaracao = ?");
-    executa("Update REPRESENTANTE_RESPONSAVEL Set No_Responsavel = 'Maria Souza', "
-            "Nu_CPF_Responsavel = '12345678909' Where In_Declaracao = ?");
-    executa("Update PJ_COMERCIO_ELETRONICO Set In_Homepage = '1', In_Servidor_Disposicao = '2' "
-            "Where In_Declaracao = ?");
-    executa(
-        "Update PJ_DIRIGENTES_SOCIOS_TITULAR Set In_PF_PJ = '02', In_Qualificacao_Socio = "
-        "'01', No_Nome_Empresarial = 'Joana Araujo', Co_Pais = '105' Where In_Declaracao = ? And "
-        "In_Ficha In ('50', '51A')");
-    executa("Update PJ_DIRIGENTES_SOCIOS_TITULAR Set In_Qualificacao_Socio = '01', "
-            "No_Nome_Empresarial = 'Joana Araujo' Where In_Declaracao = ? And In_Ficha = '51B'");
-    executa("Update PJ_DIRIGENTES_SOCIOS_TITULAR Set Va_Percentual_Total = 100, "
-            "Va_Percentual_Votante = 100 Where In_Declaracao = ? And In_Ficha = '50'");
-    executa("Update PJ_IR_FONTE Set Nu_CNPJ = '11222333000181', No_Fonte_Pagadora = 'Fonte "
+            "Co_UF_Logradouro = 'SP', Co_Municipio = '4780', Nu_CEP_UF_Logradouro = '01001000'");
+    atribui("REPRESENTANTE_RESPONSAVEL",
+            "No_Responsavel = 'Maria Souza', Nu_CPF_Responsavel = '12345678909'");
+    atribui("PJ_COMERCIO_ELETRONICO", "In_Homepage = '1', In_Servidor_Disposicao = '2'");
+    atribui("PJ_DIRIGENTES_SOCIOS_TITULAR",
+            "In_PF_PJ = '02', In_Qualificacao_Socio = '01', No_Nome_Empresarial = 'Joana Araujo', "
+            "Co_Pais = '105'",
+            " And In_Ficha In ('50', '51A')");
+    atribui("PJ_DIRIGENTES_SOCIOS_TITULAR",
+            "In_Qualificacao_Socio = '01', No_Nome_Empresarial = 'Joana Araujo'", " And In_Ficha = '51B'");
+    atribui("PJ_DIRIGENTES_SOCIOS_TITULAR",
+            "Va_Percentual_Total = 100, Va_Percentual_Votante = 100", " And In_Ficha = '50'");
+    atribui("PJ_IR_FONTE",
+            "Nu_CNPJ = '11222333000181', No_Fonte_Pagadora = 'Fonte "
             "Pagadora Ltda', In_Orgao_Publico = '2', Co_Receita_IRRF = '1708', "
-            "Va_Rendimento_Bruto = 100 Where In_Declaracao = ?");
-    executa("Update PJ_ATIVIDADES_INCENTIVADAS Set Co_Beneficio_Fiscal = '1', Co_Projeto = '1' "
-            "Where In_Declaracao = ?");
+            "Va_Rendimento_Bruto = 100");
+    atribui("PJ_ATIVIDADES_INCENTIVADAS", "Co_Beneficio_Fiscal = '1', Co_Projeto = '1'");
     // The successors' window stores the declaration's event and its date with each row,
     // and a successor's name.
-    executa("Update PJ_DADOS_SUCESSORAS Set In_Evento = (Select In_Evento from DECLARACAO D Where "
+    atribui("PJ_DADOS_SUCESSORAS",
+            "In_Evento = (Select In_Evento from DECLARACAO D Where "
             "D.In_Declaracao = PJ_DADOS_SUCESSORAS.In_Declaracao), Da_Evento = (Select Da_Evento from "
             "DECLARACAO D Where D.In_Declaracao = PJ_DADOS_SUCESSORAS.In_Declaracao), No_Empresarial = "
-            "'Sucessora Ltda', Va_Percentual_Patrimonio_Liquido = 50 Where In_Declaracao = ?");
-    executa("Update PJ_COLIGADAS_CONTROLADAS Set No_Empresarial = 'Coligada do Sul Ltda', "
-            "Va_Percentual_Total = 50 Where In_Declaracao = ?");
-    executa(
-        "Update PJ_BENS_EXTERIOR Set No_Descricao = 'Imovel em Lisboa' Where In_Declaracao = ?");
-    executa(
-        "Update PJ_FUNDOS_CLUBES_INVESTIMENTO Set Nu_CNPJ_Fundo = '33445566000186', "
-        "Nu_Quotista = '10', Nu_Quotas = '100', Da_Abertura = '01012005' Where In_Declaracao = ?");
-    executa("Update PJ_DOACOES_ELEITORAIS Set Nu_CNPJ_Beneficiario = '77788899000183', "
-            "Co_Tipo_Beneficiario = '01', Co_Forma_Doacao = '01' Where In_Declaracao = ?");
-    executa("Update PJ_DETALHAMENTO_EXPORTACOES_CE Set Nu_CNPJ_Prod_Vendedor = '77788899000183', "
-            "Co_NCM = '84713012' Where In_Declaracao = ?");
-    executa("Update PJ_VENDAS_CE Set Nu_CNPJ_CE = '77788899000183', Co_NCM = '84713012' Where "
-            "In_Declaracao = ?");
-    executa("Update LE_LUCROS_EXTERIOR Set No_Empresa = 'Controlada no Exterior', In_Tipo_Empresa "
-            "= '1', No_Tipo_Empresa = 'Filial', In_Empresa_Lider = '2', Va_Participacao = 100 "
-            "Where In_Declaracao = ?");
-    // These IPI rows are reached through their establishment, hence the subquery that finds the
-    // declaration's establishments.
-    executa("Update IPI_REMETENTE_DESTINATARIO_MERC_INS Set Nu_CNPJ_CPF = '77788899000183' Where "
-            "In_Seq_Estabelecimento In (Select In_Seq_Estabelecimento from IPI_ESTABELECIMENTOS "
-            "Where In_Declaracao = ?)");
-    executa("Update IPI_ENTRADAS_SAIDAS_MERC_INS Set NO_MERCADORIA_INSUMO = 'Parafusos' Where "
-            "In_Seq_Estabelecimento In (Select In_Seq_Estabelecimento from IPI_ESTABELECIMENTOS "
-            "Where In_Declaracao = ?)");
+            "'Sucessora Ltda', Va_Percentual_Patrimonio_Liquido = 50");
+    atribui("PJ_COLIGADAS_CONTROLADAS",
+            "No_Empresarial = 'Coligada do Sul Ltda', Va_Percentual_Total = 50");
+    atribui("PJ_BENS_EXTERIOR", "No_Descricao = 'Imovel em Lisboa'");
+    atribui("PJ_FUNDOS_CLUBES_INVESTIMENTO",
+            "Nu_CNPJ_Fundo = '33445566000186', Nu_Quotista = '10', Nu_Quotas = '100', "
+            "Da_Abertura = '01012005'");
+    atribui("PJ_DOACOES_ELEITORAIS",
+            "Nu_CNPJ_Beneficiario = '77788899000183', Co_Tipo_Beneficiario = '01', Co_Forma_Doacao = '01'");
+    atribui("PJ_DETALHAMENTO_EXPORTACOES_CE",
+            "Nu_CNPJ_Prod_Vendedor = '77788899000183', Co_NCM = '84713012'");
+    atribui("PJ_VENDAS_CE", "Nu_CNPJ_CE = '77788899000183', Co_NCM = '84713012'");
+    atribui("LE_LUCROS_EXTERIOR",
+            "No_Empresa = 'Controlada no Exterior', In_Tipo_Empresa = '1', No_Tipo_Empresa = 'Filial', "
+            "In_Empresa_Lider = '2', Va_Participacao = 100");
+    atribuiIPI("IPI_REMETENTE_DESTINATARIO_MERC_INS", "Nu_CNPJ_CPF = '77788899000183'");
+    atribuiIPI("IPI_ENTRADAS_SAIDAS_MERC_INS", "NO_MERCADORIA_INSUMO = 'Parafusos'");
     // The head office's period starts with the declaration's.
-    executa("Update IPI_ESTABELECIMENTOS Set Da_Periodo_Inicial = (Select Da_Periodo_Inicial "
-            "from DECLARACAO d Where d.In_Declaracao = IPI_ESTABELECIMENTOS.In_Declaracao) Where "
-            "In_Declaracao = ? And Nu_CNPJ_Estabelecimento Like '0001%'");
+    atribui("IPI_ESTABELECIMENTOS",
+            "Da_Periodo_Inicial = (Select Da_Periodo_Inicial from DECLARACAO d Where "
+            "d.In_Declaracao = IPI_ESTABELECIMENTOS.In_Declaracao)",
+            " And Nu_CNPJ_Estabelecimento Like '0001%'");
     // The filler puts no debit or credit in the balances: answered "without movement".
-    executa("Update IPI_APURACAO_SALDO Set In_Movimento = '2' Where In_Seq_Estabelecimento In "
-            "(Select In_Seq_Estabelecimento from IPI_ESTABELECIMENTOS Where In_Declaracao = ?)");
+    atribuiIPI("IPI_APURACAO_SALDO", "In_Movimento = '2'");
     // Characters 9 to 14 of the CNPJ are the branch and check digits: '11222333000181' gives
     // '000181'.
-    executa("Update PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA Set Nu_CNPJ_Estabelecimento = (Select "
+    atribui("PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA",
+            "Nu_CNPJ_Estabelecimento = (Select "
             "substr(Nu_CNPJ, 9, 6) from DECLARACAO d Where d.In_Declaracao = "
-            "PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA.In_Declaracao), Co_CNAE = '6622300' Where "
-            "In_Declaracao = ?");
+            "PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA.In_Declaracao), Co_CNAE = '6622300'");
 }
 
 void Guarda_Semente(const QByteArray& arquivo, const QString& nome) {
